Parameter values can only be given to the driver as `--param NAME=VALUE`, one option per value. An entry with many values, or with values deep inside class parameters, needs a very long command line that is hard to keep and repeat. Where run options are accepted, `--param-file FILE` should read such values from a text file, one NAME=VALUE per line, with blank lines and `;` comment lines skipped. A `[PATH]` line should put the names after it inside that class parameter. Later values should override earlier ones, and a malformed line should be reported with file and line number.

`ParseFormulaOptions` has one way to give a parameter value: the `--param` branch takes the next argument, splits it at the first equals sign and appends the two halves to `options.Params`. The comment above the function says that this option adds up, so ten values mean ten options. For a value inside a class parameter, the name is a dotted path, and the same path has to be typed again in front of each name that lies in that class.

That works for one or two values, but it is awkward for a set that someone wants to keep. A command line has no room for a remark about why a value was chosen, and shell quoting gets in the way when a value holds blanks or special characters. A small text file solves these problems, so I want an option that reads one.

`options.Params` is already the right destination. It is an ordered list of name and value pairs, and `SetParamValues` receives exactly that type. If the file is turned into such pairs while the arguments are parsed, no new field is needed in `TFormulaOptions`, and neither constructor has to learn about files. `CmdRun.cpp`, `CmdFractint.cpp` and `CmdParamLayout.cpp` call `ParseFormulaOptions` with `runOptions` set to true, so these three subcommands get the option without a change of their own.

I considered giving `--param` a second meaning, for instance an `@` prefix that names a file. I decide against it because the text after `--param` is free-form apart from the equals sign, and today an argument without one is refused with the usage text. A separate `--param-file` keeps both rules simple. It also follows the other branches, where each option has one name and one kind of value.

The syntax of a line should be what `--param` takes, so a value can be moved between the command line and a file without being rewritten. For that reason the split at the first equals sign should exist once. I move it into a helper, `SplitParam`, which returns false when there is no equals sign, and both branches end up using it. For `--param a=b=c` the result is the name `a` with the value `b=c`, before and after. A `--param` argument without an equals sign still raises `UsageError` with the text `--param NAME=VALUE`.

The file can be more forgiving about blanks than the command line. People align their columns and write `power = 3`, so I trim the line and then both halves. Trimming carriage returns along with blanks and tabs also covers a file with CR LF line ends, where `getline` leaves the carriage return at the end of the text. The consequence is that a value that has to begin or end with a blank cannot come from a file. `--param` does not trim, so it still serves that rare case.

Repeated paths are the other inconvenience, and a `[PATH]` line deals with them. It sets a prefix that is put in front of each following name, up to the next bracket line, and `[]` clears it again. The prefix is plain text ending in a dot, so the resulting name is the same dotted path that could have been typed after `--param`. Whether the path exists is not the reader's concern. That is checked when the values are set, because only then is there a parameter list to look in.

As an example, take a file `values.txt` with the four lines `; first try`, `power = 3`, `[shape]` and `size=1.5/0.25`. Under the present code, `--param-file values.txt` matches no branch, so both strings fall through to the final `else` and are returned as unrecognised arguments, and `options.Params` stays empty. With the new branch neither string is returned, and `options.Params` receives `power` with `3` and then `shape.size` with `1.5/0.25`.

Order matters when a name occurs twice. The file's pairs are appended at the point where the option stands among the arguments. With `--param-file values.txt --param power=4`, the list holds `power` with `3` first and `power` with `4` last. The comment on `SetParamValues` says that values other than class parameters are applied in the order given, so the later one stays. This is the behaviour I want, because a stored set can then be varied from the command line. It is worth stating in that comment, since the option now relies on it. Placing the `--param` before the file gives the file the last word, which follows from the same rule.

Errors in the file should be easy to find. A line that has no equals sign, or has nothing in front of it, raises `UsageError` with the file name, the line number and `NAME=VALUE expected`. If the second line of `values.txt` were just `power`, the text would be `values.txt:2: NAME=VALUE expected`. A line that opens a bracket and does not end with one gets `[PATH] expected` in the same form. Lines count from 1, as editors show them, and skipped lines are counted too, so the number matches what the user sees.

`UsageError` is the right kind of error here, because every other fault that this function reports in an option's value is reported that way. A file that does not open is treated the same, with `cannot open` and its name. I also look at the stream after the loop: `getline` ends the loop on a read error just as it does at the end of the file, so without checking `bad()` a half-read file would pass for a short one.

Two details of the text need care. A semicolon starts a comment only as the first character of the trimmed line, so a value that contains a semicolon is kept whole. Some editors also put a UTF-8 byte order mark at the start of a file. It would become part of the first name, and the user would then be told about an unknown parameter that looks perfectly correct, so I remove the mark from the first line.

When `runOptions` is false, the new option has to behave as `--param` does and be handed back with the other arguments. `CmdCode.cpp` and `CmdEval.cpp` pass false, so nothing changes for them. The comment above `ParseFormulaOptions` names `--param` as the one exception to the rule that a repeated option overrides the earlier one. That becomes false once `--param-file` adds up as well, so the comment has to name both.

A test should pin down the resulting list for a file with a comment, an empty line, blanks around the equals sign, a bracket line and a closing `[]`, once with LF and once with CR LF line ends. It should check that a `--param` after the file comes later in the list, and that a bad line raises `UsageError` with the right number. One case with `runOptions` false should confirm that both strings come back, and the existing `a=b=c` split deserves a check now that it sits in a shared helper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "compiler/CompErrors.h"
@@ -41,6 +42,25 @@
   void ResolveFileName(std::string&) override {}
   void ReportWarning(int32_t, int32_t, int32_t, const std::string&) override {}
 };
+
+// The text without the blanks, tabs and carriage returns at its two ends. In a file with CR LF line
+// ends, getline leaves the carriage return at the end of the line.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  // A text of blanks alone has no first position that substr could start from.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits NAME=VALUE at the first equals sign, so the value may hold more of them: "a=b=c" gives "a"
+// and "b=c". Returns false, and leaves param alone, when there is no equals sign.
+bool SplitParam(const std::string& text, std::pair<std::string, std::string>& param) {
+  const size_t equal = text.find('=');
+  if (equal == std::string::npos) return false;
+  param = {text.substr(0, equal), text.substr(equal + 1)};
+  return true;
+}
 
 // The position of name in a comma-separated choice list; -1 when it is not there.
 int32_t ChoiceIndex(const char* choices, const std::string& name) {
@@ -127,6 +147,44 @@
   std::exit(1);
 }
 
+// Appends the values of a parameter file to params, in the order of its lines:
+//   NAME=VALUE  as --param takes it, but with blanks allowed around the name and the value
+//   [PATH]      the names after it lie inside the class parameter PATH; "[]" ends this
+//   ; text      a comment, skipped as empty lines are
+// Whether the names exist is only known once the entry has compiled, so it is not checked here.
+void ReadParamFile(const std::string& fileName, std::vector<std::pair<std::string, std::string>>& params) {
+  std::ifstream file(fileName);
+  if (!file) throw UsageError{"cannot open " + fileName};
+  // Empty, or the path of the last bracket line with a dot after it: "[a.b]" gives "a.b.", and the
+  // name "c" below it becomes "a.b.c".
+  std::string prefix;
+  std::string line;
+  // Lines count from 1, as editors show them; skipped lines count too.
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = WithoutOuterBlanks(line);
+    // A semicolon further on belongs to the value.
+    if (text.empty() || text.front() == ';') continue;
+    const std::string place = fileName + ":" + std::to_string(number) + ": ";
+    if (text.front() == '[') {
+      if (text.back() != ']') throw UsageError{place + "[PATH] expected"};
+      const std::string path = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+      prefix = path.empty() ? path : path + ".";
+      continue;
+    }
+    std::pair<std::string, std::string> param;
+    const bool split = SplitParam(text, param);
+    const std::string name = WithoutOuterBlanks(param.first);
+    // Without a split the name is empty as well, but the two faults are told apart from a good line
+    // in one place.
+    if (!split || name.empty()) throw UsageError{place + "NAME=VALUE expected"};
+    params.emplace_back(prefix + name, WithoutOuterBlanks(param.second));
+  }
+  // The loop ends on a read error just as it does at the end of the file.
+  if (file.bad()) throw UsageError{"cannot read " + fileName};
+}
+
 // The value a dotted path names: every part before the last a class parameter whose own list holds the
 // rest; the last part a parameter or a function parameter.
 TParam* FindParamPath(TParamList& list, const std::string& path) {
@@ -144,7 +202,8 @@
 }
 
 // Class parameters first, the outer ones before those inside them, so that every value finds the class
-// it belongs to whatever the order given; the others in the order given.
+// it belongs to whatever the order given; the others in the order given. Of two values for one name the
+// later one stays, so a --param after a --param-file overrides the value from the file.
 void SetParamValues(TParamList& list, const std::vector<std::pair<std::string, std::string>>& values) {
   // Holds pointers into values, which must stay unchanged until both passes are done.
   std::vector<const std::pair<std::string, std::string>*> order;
@@ -175,7 +234,8 @@
 
 // Options may stand anywhere among the arguments. Whatever is not recognised is returned in its
 // order, and that includes the run options when runOptions is false. A repeated option overrides
-// the earlier one, except --param, which adds up.
+// the earlier one, except --param and --param-file, which add to one list in the order of the
+// arguments.
 Arguments ParseFormulaOptions(const Arguments& args, TFormulaOptions& options, bool runOptions) {
   Arguments rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -227,12 +287,12 @@
       // size would let it through.
       if (v.empty() || *end != 0 || !(options.PixelSize >= 0)) throw UsageError{"--pixel-size takes a size of 0 or more"};
     } else if (runOptions && a == "--param") {
-      const std::string& v = value();
-      // Splits at the first equals sign, so the value may hold more of them: "a=b=c" sets "a" to
-      // "b=c".
-      const size_t equal = v.find('=');
-      if (equal == std::string::npos) throw UsageError{"--param NAME=VALUE"};
-      options.Params.emplace_back(v.substr(0, equal), v.substr(equal + 1));
+      std::pair<std::string, std::string> param;
+      if (!SplitParam(value(), param)) throw UsageError{"--param NAME=VALUE"};
+      options.Params.push_back(std::move(param));
+    } else if (runOptions && a == "--param-file") {
+      // Read at once, so that the file's values take the option's place among the --param values.
+      ReadParamFile(value(), options.Params);
     } else {
       rest.push_back(a);
     }
